Several of the POSIX file helpers break the promises in `FileSystem.h` in edge cases, mostly by returning a wrong answer as if it were a good one. Fix these cases:

- A size too large for `long` must give -1.
- Creating directories must accept a parent that already exists, even when the system reports something other than `EEXIST`.
- A very long executable path must not be cut short.
- Opening a folder as a file must fail.
- Renaming onto an existing name must fail and leave that entry alone.
- A listing interrupted by a read error must come back empty.

Where these calls fail, `lastError()` should give the matching reason.

These helpers share one weakness: each trusts the first thing a POSIX call says, and POSIX leaves corners where that is not the whole answer. The header sets out what callers may rely on: -1 for anything that has no usable size, a rename target that must not exist, an empty list when a folder cannot be read, and `lastError()` describing the last failure. I want the code to keep those promises without altering a signature or any ordinary result.

`fileSize` casts `st.st_size` straight to `long`. Where `long` has 32 bits and `off_t` has 64, a file of 3221225472 bytes typically comes out as -1073741824, and one of 4294967306 bytes comes out as 10. The second is worse, because it looks like a valid size. Comparing the cast value with the original catches both, so the result becomes -1 with `errno` set to `EOVERFLOW`. I prefer this to a comparison with `LONG_MAX`, which can never be true where the two types have the same width and may draw a compiler warning there. Where the value fits, the same number comes back as today.

`createDirectories` tolerates only `EEXIST` from `mkdir`. A system may report a different error for a folder that is already there, for instance `EROFS` on a read-only disk or `EISDIR` for the root. With the path `//data/game`, the search for a slash starts at position 1 and finds one there, so the first `part` is `/`. If `mkdir` answers `EISDIR` for it, the function returns false today although nothing is wrong with the path. The new code asks `isDirectory` after any such error and carries on when the folder exists.

Both `mkdir` calls need that rule, so I put it in one small file-local function, `makeDirectory`. It has to save `errno` before calling `isDirectory`, because a failing `stat` would otherwise replace `EACCES` with `ENOENT` and hide why the folder could not be created. It still lets `EEXIST` through without looking further, which means that a regular file in the middle of the path fails at the following `mkdir` just as it does now. The final `isDirectory(path)` check also stays, since `EEXIST` for the last component may still mean a file.

`executableDir` reads the link into a buffer of `PATH_MAX` bytes and passes one byte less as the limit. `readlink` does not report truncation; it only fills what it is given. With a `PATH_MAX` of 4096, a target of 5000 characters would yield its first 4095, and the text up to the last slash in that piece would be returned as the folder. That is a plausible but wrong directory, and `CCFileUtilsPaths.cpp` appends `Resources/` to whatever it gets. This is rare, and some kernels probably refuse such a long link outright, but the check is cheap.

The fix there is to treat a completely filled buffer as possibly cut short and to retry with twice the room. In the same example the first call fills 4096 bytes, the second has 8192 available and returns 5000, and the string is then resized to 5000. A target of exactly 4096 characters costs one extra call and is still right. Falling through to `SDL_GetBasePath` instead would be shorter, but it would give up on an answer that `/proc` is able to supply. If a retry fails, `length` is negative and the existing SDL fallback takes over.

`openFile` is a bare `fopen`. On common POSIX systems, opening a folder with mode `rb` succeeds, and the trouble appears only when somebody reads from the stream. The shared code in `FileSystem.cpp` opens files for reading through this function, so a folder gets past the point where a missing file is caught. I check the opened stream with `fstat`, close it if it is a folder, set `EISDIR` and return `nullptr`. Checking the open descriptor rather than the path beforehand avoids a gap in which the path could change. Requiring a regular file would be too strict, because pipes and devices can be opened legitimately today.

`renameFile` is the case where data can be lost. The header says that `to` must not exist, yet `std::rename` silently replaces an existing file. `UserDefaultStore.cpp` uses this helper to move a file to the name in `aside`, so a clash there would destroy whatever was kept under that name. The new code looks at `to` first and fails with `EEXIST` if something is there. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as taken.

That check and the rename are two separate steps, so another process could still create `to` in between. Using `link` followed by `unlink` would close the gap for files, but it does not work for folders or on file systems without hard links, and a Linux-only rename call does not suit a POSIX file. I accept the small window and say so in the comment. One visible consequence is that renaming a path to itself now fails, which the header's condition already rules out.

In `listFolder`, the loop ends when `readdir` returns `nullptr`, but that value means either the end of the folder or an error. If a folder holds ten entries and reading fails after the fourth, the caller gets those names today and takes them for the complete list. Clearing `errno` before each `readdir` call separates the two cases, and on an error the names are dropped so that the result is empty, as the header says.

The `errno` handling needs care in that function. `closedir` may overwrite the read error, so I keep the error in a local variable and put it back afterwards. Clearing `errno` would also wipe out an earlier failure that a caller has not yet reported, so a listing that succeeds restores the value that was there after `opendir`. The order of the names and the filtering of `.` and `..` do not change.

Tests can pin down most of this with a temporary folder. `openFile` on a folder with `rb` should return `nullptr`, while a regular file still opens. `renameFile` onto an existing file should return false with both files' contents intact, and onto a free name it should succeed. `createDirectories` should accept a path that starts with two slashes, and should still refuse one that runs through a regular file. The oversized size, the long executable path and the failing `readdir` need a particular platform or a replaced system call, so I would check those mainly by reading the code.

@@ -29,7 +29,28 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
     }
-    return static_cast<long>(st.st_size);
+    // long may be narrower than off_t; a size that does not survive the cast cannot be reported.
+    const long size = static_cast<long>(st.st_size);
+    if (size != st.st_size) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return size;
+}
+
+// mkdir that accepts a path which is already there. Systems may report an existing folder with
+// something other than EEXIST (EISDIR for "/", EROFS on a read-only disk), so it is looked up.
+static bool makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+        return true;
+    }
+    const int mkdirError = errno;
+    if (isDirectory(path)) {
+        return true;
+    }
+    // The failed lookup must not hide why mkdir failed.
+    errno = mkdirError;
+    return false;
 }
 
 bool createDirectories(const std::string& path) {
@@ -42,11 +63,11 @@
     // Walk the path once, creating each missing component.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!makeDirectory(part)) {
             return false;
         }
     }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!makeDirectory(path)) {
         return false;
     }
     // Rechecked because EEXIST is also returned when a file, not a folder, has that name.
@@ -54,11 +75,16 @@
 }
 
 std::string executableDir() {
-    char buffer[PATH_MAX];
-    // readlink adds no terminator, so the string is built from the returned length.
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    std::string exe(PATH_MAX, '\0');
+    ssize_t length = ::readlink("/proc/self/exe", &exe[0], exe.size());
+    // A full buffer may hold a path cut short, which readlink does not report.
+    while (length > 0 && static_cast<size_t>(length) == exe.size()) {
+        exe.resize(exe.size() * 2);
+        length = ::readlink("/proc/self/exe", &exe[0], exe.size());
+    }
     if (length > 0) {
-        std::string exe(buffer, static_cast<size_t>(length));
+        // readlink adds no terminator, so the string is cut to the returned length.
+        exe.resize(static_cast<size_t>(length));
         // Keeps the last '/', so "/opt/game/bin/run" gives "/opt/game/bin/".
         return exe.substr(0, exe.rfind('/') + 1);
     }
@@ -77,7 +103,15 @@
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    FILE* file = std::fopen(path.c_str(), mode);
+    struct stat st;
+    // fopen can open a folder for reading; only the first read would fail.
+    if (file != nullptr && ::fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 bool removeFile(const std::string& path) {
@@ -85,6 +119,13 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
+    struct stat st;
+    // rename would silently replace an existing file. lstat also sees a dangling link. Another
+    // process can still create the target between the two calls.
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -94,13 +135,27 @@
     if (dir == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    const int previousError = errno;
+    int readError = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         // readdir returns entries in no particular order, so the names come unsorted.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // Part of a listing must not pass for the whole.
+        names.clear();
+    }
+    errno = readError != 0 ? readError : previousError;
     return names;
 }
 
